When odra is asked for a speed that the port does not take, the run still sends its command, at whatever speed the port is left with. The projector may then see garbage, and the result reads as a missing reply although the speed was the trouble. Nothing should be sent in that case: the run should end as not opened, with the reason in its error. The same should hold when the port goes away with a warning while the speed is being set. A port that fails to open without any warning should also get a reason in its error, because today that is left empty.

opened() sets state_ to State::Running first, then calls chooseSpeed() when request_.baud differs from the session's baud, and then goes straight on to build the ProjectorRequest. It never looks at whether the speed was taken. chooseSpeed() returns void, so a refusal can only show in two ways: as a warning from the session, or as a settings().baud that is still the old value.

The warning is no help today because of the state. warned() stores the text in result_.error, but it concludes the run only while state_ is Opening or Connecting. By the time the speed is chosen, state_ is already Running, so the text is kept and the command is sent anyway. The cause is therefore the order inside opened(): the run counts as running before the port is as the request wants it.

Take a request for 9600 on a port that opens at 19200, where the line refuses the new settings and the session warns, as it probably does. Under the present lines result_.error holds the warning, yet the request is submitted and goes out at 19200. If the projector listens at 9600, the run waits for an answer that will not come and most likely ends as NoReply, exit status 3. With the new order the warning arrives while state_ is Opening, so warned() concludes the run as NotOpened, exit status 2. opened() sees that the state has changed and returns before it submits anything, so sends stays 0.

I treat the speed as part of opening because the run already has the right handling for that phase. The alternative is to leave the state alone and compare result_.error before and after chooseSpeed(), but that would duplicate what warned() does. A separate outcome for a refused speed would be more precise, but it would reach every consumer of Outcome and the exit status. NotOpened fits well enough: the port could not be had as asked, and the error says why.

opened() is also reached from the line's opened signal, when state_ is Connecting. I set state_ to Opening at its start and do not leave it as it was. This way one comparison after chooseSpeed() serves both paths, and a second opened signal in the middle of the speed change still does not re-enter, since that handler acts only in Connecting. State::Running is then set just before the request is built.

A warning is not guaranteed, so I also compare settings().baud with request_.baud once chooseSpeed() is back. If they differ, the run words its own reason. For COM1 left at 19200 when 9600 was asked for, that reads "COM1 stayed at 19200 baud and did not take 9600.", with the line's own failure text in parentheses before the full stop when there is one. start() has a similar hole: its last portOpen() check concludes NotOpened with no error, although that outcome is supposed to say why. Both reasons go through one small helper that logs to lcCli and returns the text, since no session warning has spoken for them.

One difference needs stating plainly. If the line is lost during the speed change and the session warns, the run now ends as NotOpened, where before it went on to submit a request on a dead line. I think that is the better answer, because no command has gone out. A request whose baud already matches the session's skips the whole block and is submitted as before. The comment in warned() has to mention the speed too, because its second condition now covers it.

A test should use a line that opens but refuses setSettings(), with a request for 9600. It should pin the outcome NotOpened, sends at 0, nothing written to the line and an error that is not empty. The same case should run through a line that connects in the background, to cover the other way into opened(). A third case, with a line that accepts 9600, should confirm that the command is still sent after the speed change.

@@ -8,6 +8,20 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcCli, "odra.cli")
+
+namespace {
+
+// Why the port is not ready, where the session has worded no warning for it: logged here, and
+// returned as the run's error. detail: the line's own words for its last failure, if any.
+QString notReady(const QString &what, const QString &detail)
+{
+    const QString text = detail.isEmpty() ? what + QLatin1Char('.')
+                                          : QStringLiteral("%1 (%2).").arg(what, detail);
+    qCWarning(lcCli).noquote() << text;
+    return text;
+}
+
+} // namespace
 
 int PortRun::Result::exitStatus() const
 {
@@ -60,6 +74,8 @@
         return;
     }
     if (!session_.portOpen()) {
+        result_.error = notReady(tr("%1 could not be opened").arg(result_.port),
+                                 session_.lineFailure());
         conclude(Outcome::NotOpened);
         return;
     }
@@ -68,10 +84,23 @@
 
 void PortRun::opened()
 {
+    // As the operator would: the speed is chosen on the port just opened. That still belongs to
+    // opening it: at another speed than the one asked for, nothing is sent.
+    state_ = State::Opening;
+    if (request_.baud != session_.settings().baud) {
+        session_.chooseSpeed(request_.baud);
+        if (state_ != State::Opening)
+            return; // the warning has concluded it
+        if (const qint32 inForce = session_.settings().baud; inForce != request_.baud) {
+            result_.error = notReady(tr("%1 stayed at %2 baud and did not take %3")
+                                         .arg(result_.port, QString::number(inForce),
+                                              QString::number(request_.baud)),
+                                     session_.lineFailure());
+            conclude(Outcome::NotOpened);
+            return;
+        }
+    }
     state_ = State::Running;
-    // As the operator would: the speed is chosen on the port just opened.
-    if (request_.baud != session_.settings().baud)
-        session_.chooseSpeed(request_.baud);
     ProjectorRequest request;
     request.command = request_.command;
     request.text = request_.text;
@@ -108,8 +137,9 @@
 {
     if (result_.error.isEmpty())
         result_.error = text;
-    // While opening, the warning says why the port cannot be; a connection that cannot be made
-    // ends the run the same way. Later the queue fails the request with the warning's words.
+    // While opening, the warning says why the port cannot be, or why it cannot have the speed
+    // asked for; a connection that cannot be made ends the run the same way. Later the queue
+    // fails the request with the warning's words.
     if (state_ == State::Opening || state_ == State::Connecting)
         conclude(Outcome::NotOpened);
 }
